In the HTML message tables, the spacing of a message is lost on screen. A text that begins with spaces, or that holds several spaces in a row, goes into its cell with ordinary spaces, and a browser drops the leading ones and shows a run as a single space. Indented lists and columns lined up with spaces therefore look different from what was sent. Leading and repeated spaces in the party and message text should be visible in the page. Single spaces between words should still let a line wrap, and the CSV export should keep its present output.

The pages are meant to show a message as the text it is, and the header of this module says so in those words. For the characters "&", "<" and ">" that already holds, because AppendHtml sends a text through fncHtmlEscape when NeedsHtmlEscape finds one of them. For spaces it does not hold: AppendHtml hands the text to AppendUtf8 with its spaces unchanged, and fncHtmlEscape is documented to leave every other character as it is.

The loss happens in the browser. In ordinary table cell content, white space at the start of the cell is discarded, and a run of spaces, tabs and line breaks is folded into one space. The bytes in the file are complete, but the reader of the page sees something else. Somebody who sent a small table aligned with spaces, or an indented list, gets it back flattened.

Take the message text "a  b", with two spaces. Under the present lines the cell receives the same four bytes, and the page shows one space between the letters. A text "  - milk" is written with its two leading spaces, and the page shows "- milk" flush with the cell's edge.

The obvious alternative is a white-space style on the cells. That would change the markup of every row, including the great majority that have no unusual spacing. It would also apply to whatever an export adds to the message cell after fncMessageRowStart, since that cell is left open on purpose, and it would make line breaks in the text display differently as well. I want a change that touches only the texts concerned, so I prefer to write the endangered spaces as "&nbsp;", which the rows already use for the padding after the party.

Replacing every space with "&nbsp;" would be too much. A long message would then have no place where the browser may wrap it, and one row could stretch the whole table. The rule I settle on is that a space becomes a reference if it is the first character of the text or if the character before it is white space. A single space between two words stays an ordinary space, and so does the first space of a run that follows a word, which keeps a wrapping point there.

With that rule "a  b" becomes "a &nbsp;b", and the page shows two spaces. The text "  - milk" becomes "&nbsp;&nbsp;- milk": both leading spaces are held, while the one between the dash and the word stays ordinary. A plain "see you at five" meets neither condition anywhere and produces the same bytes as today.

The white space that counts as a predecessor is the space, the tab, the line feed and the carriage return, because these are what the browser folds together. Including the line breaks matters for indentation on a second line: in "list:\n  milk" both spaces after the line feed are held. The line feed itself is still written as it is, as the header promises. Tabs also stay as they are, since a tab has no fixed width that I could reproduce honestly.

The order of the two steps is important. Escaping has to come first, because a "&nbsp;" put in before fncHtmlEscape would have its ampersand escaped and would appear literally on the page. The other direction is safe: the references "&amp;", "&lt;" and "&gt;" contain no space, and none of the three escaped characters is white space, so escaping neither creates nor hides a space that the rule looks for. The text "x <  y" therefore ends up as "x &lt; &nbsp;y".

For the writing itself I keep to the file's approach of building rows directly as UTF-8. AppendPageText encodes the stretch up to each held space with AppendUtf8, adds the reference as bytes, and continues behind it. When no such space exists, the whole text goes out in one call, as it does now. Building a second QString with the references inside would work too, but it would add a UTF-16 copy for something that can be appended straight away.

Cutting a text into stretches raises the question of surrogate pairs, because an encoder that is given half a pair at the end of its input could treat it differently from one that sees the whole text. This cannot happen here. The character before a held space is always white space, or there is none, so a stretch in front of one is either empty or ends in white space. An emoji is never split between two calls.

The buffer estimate needs attention as well. RowSpace reserves 192 bytes plus three per UTF-16 unit, and its comment says that 31 of the 192 remain for character references. A held space takes six bytes, so it needs three more than its unit's share, and a heavily indented text would eat into those 31 bytes. The array grows anyway, so this is about saving reallocations and not about correctness, but I would rather keep the estimate meaningful.

I therefore leave RowSpace as it is and put a PageRowSpace on top of it that counts the held spaces of the party and the message text. With the lengths 19, 12 and 40 from the existing comment RowSpace gives 405 bytes, and ten held spaces among them raise that to 435. Both forms of page row reserve through it, while the CSV row keeps using RowSpace, because a CSV field holds its spaces literally. The price is one more scan over two short strings per row.

There are two visible consequences for callers. The bytes from fncMessageRowStart and fncSmsPageRow differ from today's for texts with leading or repeated spaces, which is the purpose. Text copied out of such a page will probably carry no-break spaces in those positions; I accept that, since the CSV file remains the place for exact characters. The date-time text is written without this step, because its form comes from the export and not from the person who wrote the message.

A test should pin down the cases where the rule could go wrong: a leading space, a run between words with its first space still ordinary, spaces after a line feed, and a run next to an escaped character. It should also check that a text with single spaces gives unchanged bytes, that a party name with a double space is treated like the message, and that fncSmsCsvRow still writes "a  b" with two plain spaces. Comparing fncSmsPageRow with fncMessageRowStart followed by fncMessageRowEnd on one such text would confirm that both forms of row stay alike.

@@ -3,7 +3,8 @@
  * calls. A page is its header, then rows, then the page end; a row is either finished in one call
  * or started with its message cell open, to be closed by the row end after more content. Both
  * forms of page row go through one routine, which keeps their cells alike. Party and message text
- * pass through an escaping step that is skipped when they hold nothing to escape; in a page,
+ * pass through an escaping step that is skipped when they hold nothing to escape. In a page, their
+ * leading and repeated spaces are written as no-break spaces, so that a browser shows them, while
  * dates, titles and table attributes are written as given.
  */
 #include "export/MessagePage.h"
@@ -24,6 +25,8 @@
 const QByteArray kCellBreak = QByteArrayLiteral("</td><td align=left valign=top>");
 const QByteArray kMeCell = QByteArrayLiteral("Me&nbsp;&nbsp;");
 const QByteArray kSpaces = QByteArrayLiteral("&nbsp;&nbsp;");
+// Stands for one space of a party or message text that a browser would not show.
+const QByteArray kHeldSpace = QByteArrayLiteral("&nbsp;");
 const QByteArray kRowClose = QByteArrayLiteral("</td></tr>\r\n");
 const QByteArray kCsvMe = QByteArrayLiteral("\"Me\"");
 
@@ -53,11 +56,52 @@
     return false;
 }
 
-// Text of the backup as the content of a page's cell. Most texts need no reference, and are then
-// taken as they are.
+// The white space that a browser folds into a single space within a cell.
+bool IsFoldedSpace(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position, from intFrom on, of the next space that a browser would not show: one that opens
+// the text or follows other white space. -1 if there is none.
+qsizetype FindHeldSpace(QStringView strText, qsizetype intFrom)
+{
+    for (qsizetype intPos = intFrom; intPos < strText.size(); ++intPos) {
+        if (strText[intPos].unicode() != u' ') {
+            continue;
+        }
+        if (intPos == 0 || IsFoldedSpace(strText[intPos - 1])) {
+            return intPos;
+        }
+    }
+    return -1;
+}
+
+// Appends text that is already escaped, with the spaces a browser would not show as references. A
+// single space between words stays a plain one, so that a long text can still wrap: "a  b" becomes
+// "a &nbsp;b".
+void AppendPageText(QByteArray& bytOut, QStringView strText)
+{
+    // A stretch before a held space is empty or ends in white space, so no surrogate pair is ever
+    // divided between two calls of the encoder.
+    qsizetype intStart = 0;
+    qsizetype intSpace = FindHeldSpace(strText, intStart);
+    while (intSpace >= 0) {
+        AppendUtf8(bytOut, strText.sliced(intStart, intSpace - intStart));
+        bytOut += kHeldSpace;
+        intStart = intSpace + 1;
+        intSpace = FindHeldSpace(strText, intStart);
+    }
+    AppendUtf8(bytOut, strText.sliced(intStart));
+}
+
+// Text of the backup as the content of a page's cell. Most texts need no escaping, and are then
+// passed on as they are. The escaping comes first, since it would turn the "&" of a held space
+// into a reference of its own.
 void AppendHtml(QByteArray& bytOut, const QString& strText)
 {
-    AppendUtf8(bytOut, NeedsHtmlEscape(strText) ? fncHtmlEscape(strText) : strText);
+    AppendPageText(bytOut, NeedsHtmlEscape(strText) ? fncHtmlEscape(strText) : strText);
 }
 
 // A CSV field: the text with its quotes doubled, enclosed in double quotes.
@@ -103,6 +147,28 @@
     return 192 + 3 * (strDateTime.size() + strParty.size() + strText.size());
 }
 
+// The bytes that the held spaces of a text take beyond the three that RowSpace counts for each.
+qsizetype HeldSpaceExtra(const QString& strText)
+{
+    // Counted in the unescaped text, which has the same held spaces as the escaped one: no
+    // reference contains a space, and no escaped character is white space.
+    qsizetype intCount = 0;
+    qsizetype intSpace = FindHeldSpace(strText, 0);
+    while (intSpace >= 0) {
+        ++intCount;
+        intSpace = FindHeldSpace(strText, intSpace + 1);
+    }
+    return intCount * (kHeldSpace.size() - 3);
+}
+
+// Room for a row of a page, where the party and the message text may hold such spaces. A CSV row
+// writes its spaces plainly and needs RowSpace alone.
+qsizetype PageRowSpace(const QString& strDateTime, const QString& strParty, const QString& strText)
+{
+    return RowSpace(strDateTime, strParty, strText) + HeldSpaceExtra(strParty) +
+           HeldSpaceExtra(strText);
+}
+
 }  // namespace
 
 QByteArray fncMessagePageHeader(const QString& strTitle, const QString& strTableAttributes)
@@ -126,7 +192,7 @@
                               const QString& strParty, const QString& strText)
 {
     QByteArray bytRow;
-    bytRow.reserve(RowSpace(strDateTime, strParty, strText));
+    bytRow.reserve(PageRowSpace(strDateTime, strParty, strText));
     AppendRowStart(bytRow, enuDirection, strDateTime, strParty, strText);
     return bytRow;
 }
@@ -153,9 +219,9 @@
                          const QString& strParty, const QString& strText)
 {
     QByteArray bytRow;
-    bytRow.reserve(RowSpace(strDateTime, strParty, strText));
+    bytRow.reserve(PageRowSpace(strDateTime, strParty, strText));
     AppendRowStart(bytRow, enuDirection, strDateTime, strParty, strText);
-    // The row is closed in the same buffer, for which RowSpace has already counted the closing
+    // The row is closed in the same buffer, for which PageRowSpace has already counted the closing
     // bytes.
     bytRow += kRowClose;
     return bytRow;
